A counting section reports how many locks its thread takes, but it only notices plain mutexes. Code that takes a `std::shared_mutex`, or calls the pthread reader-writer lock functions directly, can block just as well, and the section still reports zero locks. A test that expects lock-free processing then passes when it should fail.

Please have `Locks()` include read and write acquisitions of reader-writer locks, both blocking and try forms, with a failed try counting as it does for mutexes. These locks must keep working normally, including when a library takes one during start-up. Sanitizer builds should stay as they are.

The lock count works by interposition. The program defines its own `pthread_mutex_lock` and `pthread_mutex_trylock`, adds one to `g_locks` through `Count`, and forwards to the library function that `dlsym(RTLD_NEXT, ...)` finds. Those are the two lock names that `ResolveMutexCalls` looks up, so a thread that blocks on any other pthread lock type leaves `g_locks` untouched.

The gap that matters most is `std::shared_mutex`. On a pthread platform it is most probably built on `pthread_rwlock_t`, and the reader-writer calls do not pass through the mutex entry points. A section exists so that a test can say that a piece of processing took no locks. A reader-writer lock on that path is the same hazard as a mutex, since a reader can wait for a writer, and today it gives a clean result.

Take a section in which the thread locks a `std::mutex` once and calls `lock_shared` on a `std::shared_mutex` once. At present only the mutex call is counted, so `Locks()` gives 1. With `pthread_rwlock_rdlock` interposed as well, it gives 2. If the mutex is left out, the present answer is 0, which a test reads as lock-free, and the new answer is 1.

The second example is a failed attempt. Suppose another thread holds the write lock and the counting thread calls `try_lock_shared`. Today that gives 0. Afterwards it gives 1, and the caller still receives the library's own busy result, because the replacement returns whatever the real function returns. This matches `pthread_mutex_trylock`, whose comment says that the attempt counts even if the mutex turns out to be taken.

I add to `g_locks` instead of introducing a separate counter. A separate number would need a new member on `CountingSection`, and existing checks on `Locks()` would go on missing these locks until someone rewrote them. The struct's own description speaks of mutex acquisitions, and a shared mutex fits that description, so the total keeps its meaning and becomes more complete.

The forwarding cannot simply copy the mutex version. When `g_realTryLock` is still null, the mutex replacement returns 0 without locking. The reader-writer unlock function is not replaced, so a pretended success would be followed by a real unlock of a lock that nobody holds. For a reader-writer lock that can corrupt the reader count and leave the lock unusable for the rest of the run.

This case is realistic because the constructors of shared libraries normally run before those of the executable, and a library may well take a reader-writer lock while it initialises. `CountAndCall` therefore resolves the function on the spot if its address is not yet known. The four `RwLockEntry` objects hold a string literal and a null pointer, so they are constant-initialised and can be used before any constructor has run. Keeping the name beside the address means that the early path and the normal path look up the same symbol.

I still resolve all four in a constructor, `ResolveRwLockCalls`, and do not rely on the first use. `dlsym` may allocate, and `malloc` is interposed too, so a first lookup inside an open section could add an allocation that the tested code never made. Once the constructor has run, a section opened in `main` meets addresses that are already filled in, and the lookup in `CountAndCall` is skipped.

If the lookup finds nothing, the call returns `ENOSYS` and does not claim success. That should not happen in a program linked against a normal C library, but an error code is a more honest answer than a lock that was never taken, and it is easier to diagnose than a call through a null pointer. `ENOSYS` needs `<cerrno>`. I leave the mutex fallback alone, because changing how mutexes behave during start-up is a different question from what gets counted.

The new entry points sit in the same block as the mutex ones, which is compiled only when neither address nor thread sanitizer is active. The thread sanitizer has its own interceptors for reader-writer locks, and competing with them would blind it. Sanitizer builds therefore keep counting only `operator new`, as the description of `CountingSection` already says. The per-thread flag tested in `Count` also applies unchanged, so a lock taken by another thread during the section adds nothing.

I keep to the four untimed calls: read, write and the try form of each. These are what `std::shared_mutex` needs for its operations. The timed variants used by `std::shared_timed_mutex` stay outside the count, and adding them would mean a second function signature for a lock type that rarely appears in real-time code. The comments that speak of mutex calls alone, at the top, above `Count` and above the sanitizer condition, need to speak of locks in general.

A test should open a section, take and release a `std::shared_mutex` once in each mode, and expect a count of 2 in a build without sanitizers. It should also pin down that a failed `try_lock` counts once and still returns false, and that a lock taken on a second thread leaves the count at 0. One thing still has to be checked: an existing test that expects zero locks would start to fail if the code it exercises takes a reader-writer lock. That would be a correct finding, but it is worth running those tests first to know.

@@ -1,8 +1,9 @@
-// Counts heap allocations (operator new, malloc, calloc, realloc) and mutex acquisitions made
-// by the thread that holds an open counting section.
+// Counts heap allocations (operator new, malloc, calloc, realloc) and lock acquisitions (mutexes
+// and reader-writer locks) made by the thread that holds an open counting section.
 #include "AllocationLockCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +18,10 @@
 // add nothing.
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+// Mutexes and reader-writer locks share one total.
 std::atomic<long> g_locks{0};
 
-// Runs inside malloc and the mutex calls, so it must neither allocate nor lock, or it would call
+// Runs inside malloc and the lock calls, so it must neither allocate nor lock, or it would call
 // itself without end. Relaxed order is enough because only the totals are read.
 void Count(std::atomic<long>& counter)
 {
@@ -104,7 +106,7 @@
 }
 #pragma GCC diagnostic pop
 
-// malloc and the mutex entry points are interposed only where no sanitizer owns them.
+// malloc and the lock entry points are interposed only where no sanitizer owns them.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C"
 {
@@ -142,6 +144,45 @@
     g_realLock = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     g_realTryLock = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
 }
+
+using RwLockCall = int (*)(pthread_rwlock_t*);
+// A reader-writer lock function: its name in the library and, once resolved, its address.
+struct RwLockEntry
+{
+    const char* name;
+    RwLockCall real;
+};
+// Constant-initialised, so they can be used before any constructor has run.
+RwLockEntry g_readLock{"pthread_rwlock_rdlock", nullptr};
+RwLockEntry g_tryReadLock{"pthread_rwlock_tryrdlock", nullptr};
+RwLockEntry g_writeLock{"pthread_rwlock_wrlock", nullptr};
+RwLockEntry g_tryWriteLock{"pthread_rwlock_trywrlock", nullptr};
+
+void Resolve(RwLockEntry& entry)
+{
+    entry.real = reinterpret_cast<RwLockCall>(dlsym(RTLD_NEXT, entry.name));
+}
+
+// dlsym may allocate, so the lookups are done before main, where they cannot add to the counts
+// of a section opened there.
+__attribute__((constructor)) void ResolveRwLockCalls()
+{
+    Resolve(g_readLock);
+    Resolve(g_tryReadLock);
+    Resolve(g_writeLock);
+    Resolve(g_tryWriteLock);
+}
+
+int CountAndCall(RwLockEntry& entry, pthread_rwlock_t* lock)
+{
+    Count(g_locks);
+    // The constructor of a shared library may take a lock before ResolveRwLockCalls has run.
+    if (!entry.real)
+        Resolve(entry);
+    // Never reports success without locking: the unlock is not replaced, and it would release a
+    // lock that was never taken.
+    return entry.real ? entry.real(lock) : ENOSYS;
+}
 } // namespace
 
 extern "C"
@@ -158,6 +199,24 @@
         // Counts the attempt, even if the mutex turns out to be taken.
         Count(g_locks);
         return g_realTryLock ? g_realTryLock(m) : 0;
+    }
+    // The reader-writer locks behind std::shared_mutex. As with the mutex, a try counts even if
+    // the lock turns out to be taken.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        return CountAndCall(g_readLock, lock);
+    }
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        return CountAndCall(g_tryReadLock, lock);
+    }
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        return CountAndCall(g_writeLock, lock);
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        return CountAndCall(g_tryWriteLock, lock);
     }
 }
 #endif
